Producers may request callbacks from any thread while the dispatch thread is delivering. The test file does use worker threads, but the one that requests bit 4 for `b` is joined before the loop is served, so request and dispatch never overlap there. A request lost or delivered twice in such an overlap would go unnoticed. Please cover several threads requesting bits for two subscribers while the test's own thread keeps dispatching. Every requested bit must reach its subscriber exactly once, and the number of calls must stay consistent with one signal per batch. Existing checks stay as they are.

The mechanism promises that `RequestCallback` may come from any thread, and that requests made during a dispatch go to a later one. The last check in the file starts a thread that requests bit 4 for `b`, joins it, and only then calls `ServeSignals`. That proves a request from another thread is accepted, but the join orders everything: the request is finished before the dispatch begins. A mistake in how the pending table is swapped out under the mutex could therefore pass this check.

What I need is a test in which requests and dispatches really run at the same time. `LoopMechanism` is the right base, because its signal only increments an atomic counter and raises an atomic flag, and its dispatches run on whichever thread serves the loop. `ServeSignals`, however, returns as soon as the flag is down. A test that calls it once while workers are still busy would stop too early, so the loop needs a way to keep serving until the workers have finished.

I give `LoopMechanism` a `ServeSignalsWhile` that takes an atomic count of busy workers, serves and yields while the count is above zero, and then serves once more. The final serve matters. A worker may raise the flag and lower the count just after the loop last looked, and that request would otherwise stay pending. A worker lowers the count only after its last `RequestCallback` has returned. `SignalDispatchThread` is called from within the request, so once the count reads zero, every flag has already been raised. A condition variable would avoid the polling, but the work lasts only moments, and the existing flag is enough.

The second problem is what to compare. `RecordingSubscriber` writes each call as a string such as "a:5", and a test compares the whole log with a fixed vector. Under a race the grouping into batches depends on timing, so no fixed vector is right. I could parse the strings back into numbers, but it is simpler for the subscriber to keep two words as it is called: `mDelivered`, the union of all bits so far, and `mRepeated`, the bits that arrived when they were already in that union. The log stays unchanged, so existing comparisons still hold.

Suppose `a` is called with 3 and later with 524288. Today the only record is the pair "a:3" and "a:524288", and equally correct runs could split or merge those bits differently. With the two words, `mDelivered` ends at 524291 and `mRepeated` at 0, however the bits were grouped. If the second call wrongly carried bit 2 again, as 524290, then `mDelivered` would still be 524291, but `mRepeated` would become 2. The union alone catches only a loss, which is why I want both words.

For that to mean exactly once, each bit must be requested once per subscriber. Four workers with eight bits each fill the 32-bit word without overlap: worker 2 at index 3 requests bit number 19, which is 524288. After the workers are done, both subscribers must show 0xFFFFFFFF delivered and 0 repeated. I use a fresh mechanism in each of 50 rounds, because a single round offers few chances for an overlap and each bit can be used only once per round.

The signal count can be checked too, though only as a range. The mechanism signals when its pending table goes from empty to non-empty, so each signal stands for one batch. A batch calls at least one subscriber and each of the two at most once. The log length must therefore lie between the number of signals and twice that number. An exact count would depend on scheduling and make the test flaky.

The new members and the log are written only inside `DispatchCallbacks`, which runs on the test's own thread, so they need no atomics. The workers are joined before anything is checked and before the subscribers leave scope. The test also relies on the mechanism's mutex being enabled, which holds unless the process is set up single-threaded; the test program probably does not do that, but it is worth checking.

@@ -30,6 +30,16 @@
     while (mSignalled.exchange(false)) DispatchCallbacks();
   }
 
+  // Keeps serving until no thread is busy any more, then serves what the last of them signalled.
+  // A thread lowers the count after its last request.
+  void ServeSignalsWhile(const std::atomic<int>& busy) {
+    while (busy.load() > 0) {
+      ServeSignals();
+      std::this_thread::yield();
+    }
+    ServeSignals();
+  }
+
  protected:
   void SignalDispatchThread() override {
     CountingMechanism::SignalDispatchThread();
@@ -48,6 +58,8 @@
 
   void DispatchCallbacks(uint32 bits) override {
     mLog->push_back(mName + ":" + std::to_string(bits));
+    mRepeated |= mDelivered & bits;
+    mDelivered |= bits;
     if (mHook) mHook();
   }
 
@@ -56,6 +68,8 @@
   std::string mName;
   std::vector<std::string>* mLog;
   std::function<void()> mHook;
+  uint32 mDelivered = 0;  // the union of the bits of all calls
+  uint32 mRepeated = 0;   // the bits that came in more than one call
 };
 
 }  // namespace
@@ -212,3 +226,39 @@
   m.ServeSignals();
   EXPECT_EQ(log, (std::vector<std::string>{"b:4"}));
 }
+
+TEST(CallbackMechanism, RequestsRacingWithDispatchesAreDeliveredExactlyOnce) {
+  // Each worker requests its own eight bits once for either subscriber while this thread keeps
+  // dispatching: whichever batch a bit falls into, it must arrive, and only once.
+  constexpr int kRounds = 50;
+  constexpr int kWorkers = 4;
+  constexpr int kBitsPerWorker = 8;
+  for (int round = 0; round < kRounds; round++) {
+    LoopMechanism m;
+    std::vector<std::string> log;
+    RecordingSubscriber a(&m, "a", &log), b(&m, "b", &log);
+    std::atomic<int> busy{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++) {
+      workers.emplace_back([&, w] {
+        for (int i = 0; i < kBitsPerWorker; i++) {
+          const uint32 bit = uint32(1) << (w * kBitsPerWorker + i);
+          a.RequestCallback(bit);
+          b.RequestCallback(bit);
+        }
+        busy--;
+      });
+    }
+    m.ServeSignalsWhile(busy);
+    for (std::thread& t : workers) t.join();
+
+    for (const RecordingSubscriber* s : {&a, &b}) {
+      EXPECT_EQ(s->mDelivered, 0xFFFFFFFFu) << s->mName;
+      EXPECT_EQ(s->mRepeated, 0u) << s->mName;
+    }
+    // One signal per batch, and a batch calls at least one subscriber and each at most once.
+    const std::size_t signals = std::size_t(m.mSignals.load());
+    EXPECT_GE(log.size(), signals);
+    EXPECT_LE(log.size(), 2 * signals);
+  }
+}
